The stream status tests would let several wrong values through. No test fills the camera selection, the online video's URL, error and repeat flag, the battery level or the camera list. Only the first viewer's client id and the key names of one lullaby are checked. Nothing shows whether the image settings in force or the stored ones go out. The threshold and clock tables also miss edge values, and the clock text is never checked for a UTC time. Please cover these cases, with every existing check kept, because viewers rely on this message.

The value test builds a full message, but it reads back only part of it. It puts two viewers into viewerDetails and then looks at one text, the clientId of entry 0. It sets one lullaby and compares only the key names. If toJson() dropped the second viewer, or wrote the platform under deviceType, this test would still pass.

The optional fields have a similar gap. selectedCameraDeviceId, activeYoutubeUrl and activeYoutubeErrorMessage are std::optional<QString>, and activeYoutubeErrorCode is a Json that is null when there is no error. The value test fills only activeYoutubeVideoId of this group. The test before it probably pins the nulls of an empty message, but nulls cannot show whether a filled field arrives, or arrives under its own key.

I therefore add a test that fills the whole group together with the repeat flag, the battery level, the sound level and the camera list. Each text in it is different, so a swap of two keys fails. The numbers also avoid the defaults: batteryPercent starts at 100 and soundLevel at 0, so I use 37 and 0.25. A hard-coded default in toJson() then cannot pass.

For cameras I compare the dumpJson() text of the value in the message with the text of the value I put in. The struct holds cameras as ready-made Json, so the message should carry it as it is, order and keys included. Comparing two QStrings also makes QCOMPARE print both texts on a failure, which a bare QVERIFY on two Json values does not do.

The image settings need a test of their own because they exist twice. StreamStatusMessage has a streamVideoSettings field, documented as the settings in force, and its BabyMonitorSettings carries a stored set as well. I give the two different contents: the stored set is flipped vertically, and the one in force has one quarter turn and a horizontal flip. Reading the JSON back with StreamVideoSettings::fromJson() and comparing it with the set in force tells the two sources apart.

I prefer that round trip to naming single keys. StreamVideoSettings has an operator== over all its fields, so one comparison covers the complete record. Both sets come from copyWith(), which clamps, so the expected value is already in range and the reader has no reason to alter it.

The lullaby volume belongs in the same test because it takes the opposite route: the message has no such field of its own, so the volume has to come from the settings. I use 1.0 there. get<double>() would also accept an integer 1, so I check is_number_float() as well. With the default volume of 0.65, a whole value would not be exercised at all.

For the viewers I check the count and both client ids, which proves the order completely: "b" stays first and "a" second. For the first viewer I also compare name, ipAddress, platform and deviceType with the getters of the record that went in. I leave startedAt out, because both viewers are created with Timestamp::now() and its text form is a matter for the timestamp code.

For the lullabies I add an imported track beside the built-in one. LullabyTrack documents that viewers are sent the id and the name only, and the source of an imported track is a file on the camera. Today the key comparison covers just entry 0, which is the built-in track. Running it over every track shows that an imported one gives away no path either, and the id and name checks show that the two entries are not mixed up.

The expression that turns a JSON text into a QString appears three times in the value test, and the new checks need it far more often. A small helper next to settingsWith() keeps the assertions readable. The three existing comparisons use it too, with the same keys and the same expected texts, so they check exactly what they check now.

The threshold table has one row beyond each limit and one in the middle. A sensitivity of 0.99 expects 0.05 and 0.01 expects 0.95, but the ends of the scale and values outside it are missing. For 1.0 the subtraction gives 0, which is raised to 0.05. For 1.5 it gives -0.5, which also becomes 0.05, while -0.5 gives 1.5 and becomes 0.95. The last two can travel through the settings because copyWith() of BabyMonitorSettings does no clamping. I also add the default sensitivity, 0.55, which expects 0.45. All of these work with the relative fuzzy comparison, since no expected value is 0.

The clock table lacks most of the changeovers themselves. For a 12-hour clock, 11:59:59 must still be AM, and 13:00:00 must become "1:00:00 PM", where the hour is reduced by twelve for the first time. Exact midnight must be "12:00:00 AM", and "00:00:00" on the 24-hour clock. The existing noon row is 12-hour only, so I add its 24-hour partner, which must stay "12:00:00".

The header of formatStreamTime() promises local time, yet the test passes only a QDateTime built from a date and a time, which is local already. I format the same moment a second time after toUTC() and expect the same text. On a machine two hours ahead of UTC, 07:05:09 is 05:05:09 in UTC. A formatter that printed the stored fields would pass the present check and fail the new one. On a machine that runs in UTC the second check adds nothing, but it does no harm there. I could force a zone through the environment, but that would affect the whole test process, so I do not do it.

The comment at the top says what toJson() draws from the settings, so it has to mention the lullaby volume and the separate image settings. Its remark about two table-driven tests stays true, because the new tests are plain functions and the new rows go into the existing tables. Production code needs no change: every expectation follows from the documented behaviour of the types involved.

@@ -2,8 +2,9 @@
  * Checks the JSON that a stream status turns into, and the text form of the stream time. The tests
  * fill the public fields of a StreamStatusMessage, call toJson() and look at keys, value types and
  * values; no camera or window takes part. Settings reach the message as a complete
- * BabyMonitorSettings, from which toJson() derives the quality label and the motion threshold. The
- * two table-driven tests take one row at a time from the _data method of the same name.
+ * BabyMonitorSettings, from which toJson() takes the lullaby volume and derives the quality label and
+ * the motion threshold; the image settings in force are a field of their own. The two table-driven
+ * tests take one row at a time from the _data method of the same name.
  */
 #include <QtTest>
 
@@ -19,6 +20,12 @@
 BabyMonitorSettings settingsWith(BabyMonitorSettings::Changes changes)
 {
     return BabyMonitorSettings().copyWith(changes);
+}
+
+// The text under a key; a missing key or a value that is no text throws and so fails the test.
+QString textAt(const Json &object, const char *key)
+{
+    return QString::fromStdString(object.at(key).get<std::string>());
 }
 
 } // namespace
@@ -52,6 +59,33 @@
         QVERIFY(json.at("streamTimeMillis").is_number_integer());
     }
 
+    void filledFieldsArriveUnderTheirOwnKeys()
+    {
+        StreamStatusMessage status;
+        // All texts differ and no value is a default, so swapped keys or a fixed default would fail.
+        status.selectedCameraDeviceId = QStringLiteral("front");
+        status.activeYoutubeVideoId = QStringLiteral("abcdefghijk");
+        status.activeYoutubeUrl = QStringLiteral("page of the video");
+        status.activeYoutubeErrorCode = 150;
+        status.activeYoutubeErrorMessage = QStringLiteral("Playback refused");
+        status.activeYoutubeRepeat = true;
+        status.batteryPercent = 37;
+        status.soundLevel = 0.25;
+        status.cameras = Json::array({ Json { { "deviceId", "back" }, { "label", "Back" } },
+            Json { { "deviceId", "front" }, { "label", "Front" } } });
+        const Json json = status.toJson();
+        QCOMPARE(textAt(json, "selectedCameraDeviceId"), "front");
+        QCOMPARE(textAt(json, "activeYoutubeVideoId"), "abcdefghijk");
+        QCOMPARE(textAt(json, "activeYoutubeUrl"), "page of the video");
+        QCOMPARE(json.at("activeYoutubeErrorCode").get<int>(), 150);
+        QCOMPARE(textAt(json, "activeYoutubeErrorMessage"), "Playback refused");
+        QCOMPARE(json.at("activeYoutubeRepeat").get<bool>(), true);
+        QCOMPARE(json.at("batteryPercent").get<int>(), 37);
+        QCOMPARE(json.at("soundLevel").get<double>(), 0.25);
+        // Compared as text, so that a failure prints both lists.
+        QCOMPARE(dumpJson(json.at("cameras")), dumpJson(status.cameras));
+    }
+
     void valuesComeFromTheStateAndTheActiveSettings()
     {
         StreamStatusMessage status;
@@ -69,17 +103,48 @@
         status.lightOn = true;
         status.screenLightOn = false;
         status.activeYoutubeVideoId = QStringLiteral("abcdefghijk");
-        status.lullabies = { LullabyTrack::defaultTrack() };
+        // The second track is an imported file, whose path is no business of the viewers.
+        status.lullabies = { LullabyTrack::defaultTrack(),
+            LullabyTrack(QStringLiteral("own"), QStringLiteral("Humming"), QStringLiteral("humming.m4a"), false) };
         const Json json = status.toJson();
         QCOMPARE(json.at("streamTimeMillis").get<qint64>(), 1'700'000'000'123);
         QCOMPARE(json.at("viewers").get<int>(), 2);
         // Details keep the order the viewers were added in, not a sorted one.
-        QCOMPARE(QString::fromStdString(json.at("viewerDetails").at(0).at("clientId").get<std::string>()), "b");
-        QCOMPARE(QString::fromStdString(json.at("streamQualityLabel").get<std::string>()), "Data saver 360p/15fps");
+        const Json &details = json.at("viewerDetails");
+        QCOMPARE(details.size(), size_t(2));
+        QCOMPARE(textAt(details.at(0), "clientId"), "b");
+        QCOMPARE(textAt(details.at(1), "clientId"), "a");
+        const ActiveViewerInfo &first = status.viewerDetails.at(0);
+        QCOMPARE(textAt(details.at(0), "name"), first.name());
+        QCOMPARE(textAt(details.at(0), "ipAddress"), first.ipAddress());
+        QCOMPARE(textAt(details.at(0), "platform"), first.platform());
+        QCOMPARE(textAt(details.at(0), "deviceType"), first.deviceType());
+        QCOMPARE(textAt(json, "streamQualityLabel"), "Data saver 360p/15fps");
         QCOMPARE(json.at("lightOn").get<bool>(), true);
         QCOMPARE(json.at("screenLightOn").get<bool>(), false);
-        QCOMPARE(QString::fromStdString(json.at("activeYoutubeVideoId").get<std::string>()), "abcdefghijk");
-        QCOMPARE(keysOf(json.at("lullabies").at(0)), QStringList({ "id", "name" }));
+        QCOMPARE(textAt(json, "activeYoutubeVideoId"), "abcdefghijk");
+        const Json &lullabies = json.at("lullabies");
+        QCOMPARE(lullabies.size(), size_t(2));
+        QCOMPARE(textAt(lullabies.at(0), "id"), LullabyTrack::defaultTrack().id());
+        QCOMPARE(textAt(lullabies.at(1), "id"), "own");
+        QCOMPARE(textAt(lullabies.at(1), "name"), "Humming");
+        for (const Json &track : lullabies)
+            QCOMPARE(keysOf(track), QStringList({ "id", "name" }));
+    }
+
+    void volumeComesFromTheSettingsButImageSettingsFromTheirOwnField()
+    {
+        const StreamVideoSettings stored = StreamVideoSettings().copyWith({ .flipVertical = true });
+        const StreamVideoSettings inForce
+            = StreamVideoSettings().copyWith({ .rotationQuarterTurns = 1, .flipHorizontal = true });
+        StreamStatusMessage status;
+        status.settings = settingsWith({ .lullabyVolume = 1.0, .streamVideoSettings = stored });
+        status.streamVideoSettings = inForce;
+        const Json json = status.toJson();
+        // get<double>() would accept an integer 1 too, so the stored type is checked as well.
+        QVERIFY(json.at("lullabyVolume").is_number_float());
+        QCOMPARE(json.at("lullabyVolume").get<double>(), 1.0);
+        QVERIFY(StreamVideoSettings::fromJson(json.at("streamVideoSettings")) == inForce);
     }
 
     void thresholds_data()
@@ -92,6 +157,12 @@
         QTest::newRow("very sensitive") << 0.99 << 0.05;
         QTest::newRow("hardly sensitive") << 0.01 << 0.95;
         QTest::newRow("middle") << 0.65 << 0.35;
+        QTest::newRow("default") << 0.55 << 0.45;
+        // The ends of the scale, and values outside it, which the settings do not clamp.
+        QTest::newRow("top of the scale") << 1.0 << 0.05;
+        QTest::newRow("bottom of the scale") << 0.0 << 0.95;
+        QTest::newRow("above the scale") << 1.5 << 0.05;
+        QTest::newRow("below the scale") << -0.5 << 0.95;
     }
     void thresholds()
     {
@@ -121,6 +192,11 @@
         QTest::newRow("12h last second") << QTime(23, 59, 59) << false << "11:59:59 PM";
         QTest::newRow("12h morning") << QTime(7, 5, 9) << false << "7:05:09 AM";
         QTest::newRow("24h morning") << QTime(7, 5, 9) << true << "07:05:09";
+        QTest::newRow("12h midnight") << QTime(0, 0, 0) << false << "12:00:00 AM";
+        QTest::newRow("24h midnight") << QTime(0, 0, 0) << true << "00:00:00";
+        QTest::newRow("12h last second before noon") << QTime(11, 59, 59) << false << "11:59:59 AM";
+        QTest::newRow("24h noon") << QTime(12, 0, 0) << true << "12:00:00";
+        QTest::newRow("12h one in the afternoon") << QTime(13, 0, 0) << false << "1:00:00 PM";
     }
     void streamTimeText()
     {
@@ -128,7 +204,11 @@
         QFETCH(bool, use24);
         QFETCH(QString, text);
         // The date is an arbitrary fixed day and must leave no trace in the text.
-        QCOMPARE(formatStreamTime(QDateTime(QDate(2026, 3, 1), time), use24), text);
+        const QDateTime moment(QDate(2026, 3, 1), time);
+        QCOMPARE(formatStreamTime(moment, use24), text);
+        // The same moment given in UTC is still shown in local time. Where the local zone is UTC,
+        // this repeats the check above.
+        QCOMPARE(formatStreamTime(moment.toUTC(), use24), text);
     }
 };
 
